Source text that comes from UTF-16, such as `\uD83D\uDE00` escapes, delivers a character above U+FFFF as two surrogate halves. Passing those halves to `AppendUtf8` one after the other currently leaves two separate three-byte sequences in the string. These are not well-formed UTF-8, and `DecodeUtf8` skips them, so the character is lost. When a low surrogate is appended directly after a high one, the string should end up holding the single character that the pair stands for. The signature of `AppendUtf8` and its output for Unicode scalar values must stay as they are.

`AppendUtf8` chooses its output form purely by the size of `codePoint`. Surrogates run from 0xD800 to 0xDFFF, so both halves of a pair satisfy `codePoint < 0x10000` and fall into the three-byte branch, which treats them like any other value of that size. Nothing in the function looks at what `text` already ends with. Two calls that together describe one character therefore produce two independent sequences.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80, six bytes in total. The header says that `DecodeUtf8` skips surrogates, so decoding that string gives no character at all. With the pair joined, the second call removes ED A0 BD and `text` ends in F0 9F 98 80, which is the ordinary UTF-8 form of U+1F600. The state after the first call alone is the same as now.

The high half has to be remembered between the two calls, and the string itself is the natural place for it. The comment at the top says that this code keeps no state between calls, and a static variable would break that promise and also mix up callers who build several strings in turn. A separate function that takes both halves would need a declaration in the header, and every caller would have to pair the halves itself. The high half is already in `text` in a recoverable form, so reading it back from there needs neither.

Recognising it is unambiguous. A high surrogate, 0xD800 to 0xDBFF, comes out of the three-byte branch as ED, then a byte from A0 to AF, then any continuation byte. ED can only be a lead byte, so these three bytes can never be the tail of some longer character. Well-formed text never contains them either, because after ED the second byte must not exceed 9F. The check needs at least three bytes in the string, so it must test the length first. A low surrogate appended to an empty string then simply takes the path it takes today.

The arithmetic follows from the layout. The low four bits of the second byte and the low six bits of the third byte are the ten payload bits of the high half. For ED A0 BD that gives 0x3D. The low half contributes its own ten bits, 0x200 for 0xDE00. Shifting the first by ten, combining the two and adding 0x10000 gives 0x1F600. At the top of the range, 0xDBFF with 0xDFFF gives exactly 0x10FFFF, so a joined pair can never exceed the limit that the comment at the top asks callers to respect.

Joining should happen before the size comparisons, by replacing `codePoint` with the combined value. The existing branches then do the encoding, and there is no second copy of it to maintain. The condition tests for a low surrogate first, so a scalar value never reaches the inspection of the string's tail, and its output cannot change. That matters because the existing round-trip test appends a code point and expects `DecodeUtf8` to return exactly that one.

Order and adjacency decide the remaining cases. A low half followed by a high half is not a pair and is not joined. If another character stands between the halves, the tail no longer matches and they also stay apart. With two high halves followed by one low half, only the second high half is next to the low one, so only those two combine. The comment at the top should mention the pair handling, because it describes what `AppendUtf8` accepts, and the three-byte branch deserves a remark that a high surrogate waits there.

A test should append 0xD83D and 0xDE00 after some ordinary text and compare the bytes, which also shows that the earlier text survives the removal. The two extreme pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should yield U+10000 and U+10FFFF. A further case should put a letter between the halves and check that the letter remains and no joining takes place.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, keeping no state between calls. DecodeUtf8 drops
  * malformed sequences without reporting them and carries on with the bytes after them. AppendUtf8
- * adds one code point in its shortest form and relies on the caller for a value up to U+10FFFF.
+ * adds one code point in its shortest form and relies on the caller for a value up to U+10FFFF. It
+ * also takes a UTF-16 surrogate pair one half after the other: the text itself holds the high half
+ * until the low half arrives, and the two then become one character.
  */
 #include "generator/utf8.h"
 
@@ -11,6 +13,31 @@
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether `text` ends in the form AppendUtf8 gives a high surrogate, ED A0 80 to ED AF BF.
+// ED is always a lead byte, so these three bytes are never the tail of a longer character.
+bool EndsInHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto second = static_cast<uint8_t>(tail[1]);
+  return static_cast<uint8_t>(tail[0]) == 0xEDu && second >= 0xA0u && second <= 0xAFu &&
+         IsContinuation(static_cast<uint8_t>(tail[2]));
+}
+
+// Removes the high surrogate that `text` ends in and returns the code point it
+// forms with `low`.
+char32_t TakeSurrogatePair(std::string& text, char32_t low) {
+  const auto second = static_cast<uint8_t>(text[text.size() - 2]);
+  const auto third = static_cast<uint8_t>(text[text.size() - 1]);
+  // Each half carries ten bits; those of the high one are split 4 and 6.
+  const char32_t highBits = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  text.resize(text.size() - 3);
+  return 0x10000 + ((highBits << 10) | (low & 0x3FF));
 }
 
 }  // namespace
@@ -69,13 +96,18 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
   const auto byte = [](char32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); };
+  // A low half right after a high half completes the pair: D83D, then DE00, is U+1F600.
+  if (IsLowSurrogate(codePoint) && EndsInHighSurrogate(text)) {
+    codePoint = TakeSurrogatePair(text, codePoint);
+  }
   if (codePoint < 0x80) {
     text.push_back(byte(codePoint));
   } else if (codePoint < 0x800) {
     text.push_back(byte(0xC0 | (codePoint >> 6)));
     text.push_back(byte(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
-    // U+20AC splits into 4, 6 and 6 bits: E2 82 AC.
+    // U+20AC splits into 4, 6 and 6 bits: E2 82 AC. A high surrogate is written
+    // the same way and stays at the end of the text for its low half to find.
     text.push_back(byte(0xE0 | (codePoint >> 12)));
     text.push_back(byte(0x80 | ((codePoint >> 6) & 0x3F)));
     text.push_back(byte(0x80 | (codePoint & 0x3F)));
